When memory runs out while a new symbol table is being filled, CreeTableBase and CreeTable can still return a table that lacks one or more built-in names, and nothing tells the caller. The header promises null if memory ran out. Both functions should return either a table holding all its built-in names or null, so that a missing SIN or PI cannot pass for an unknown word.

Today only one allocation failure reaches the caller of CreeTableBase, that of the TTableSymboles object itself, which the nothrow new turns into null. Each name added afterwards needs its own entry. AjouteSymbole returns false when memory runs out, but PI goes through DefinitConstante and the functions go through DefinitFonction, and both return void. Enregistre therefore cannot know that a name was lost, and the existing comment admits that the table then comes back without it. The header says "null if memory ran out" for CreeTableBase and describes CreeTable as holding all 23 built-in names, so a partial table breaks that description.

Suppose the allocation of the SIN entry fails and the later ones succeed. At present the loop goes on to COS, and CreeTableBase returns a non-null table with 13 of its 14 names. A formula using SIN would then probably be refused as an unknown word, which points the user at the formula and not at memory. With the new code, the loop stops at SIN, the table is released and the result is null. If the PI entry fails instead, the present code still registers the 13 functions and returns the table without PI, whereas the new code returns null before registering any of them.

The simplest way is to call AjouteSymbole directly for the built-in names, because it already reports what I need. Making DefinitConstante and DefinitFonction return bool would require changing their declarations in the header, for the sake of two functions in this file. Enregistre could return bool, but both callers would then have to test it around long lists. I prefer to hand it the unique_ptr by reference and let it reset the pointer on failure: the callers' existing return of Table then gives null without another test. Checking the finished table with lookups would also work, but it would repeat the list of names.

When CreeTableBase fails, CreeTable already returns null, so it only has to pass its own pointer to Enregistre. A failure on LN, for example, releases the whole table, including the names that CreeTableBase registered. The built-in names all begin with a capital and use valid kinds, so a false from AjouteSymbole here can only mean a lack of memory. When memory suffices, the names, their order and their values stay as they are. Callers can get null in more cases than before, though the header already allows it. TSession builds FTable from CreeTable and takes the address of the Valeur of X from it, so its handling of a null table still has to be checked.

A test should make each allocation fail in turn, through a replaced operator new, and expect null from both functions until one run completes. That run should find all 14 names after CreeTableBase and all 23 after CreeTable. A leak check on the failing runs would confirm that the entries already linked are released with the table.

@@ -118,20 +118,29 @@
     TFonctionReelle Fonction;
 };
 
-void Enregistre(std::initializer_list<TFonctionDeBase> Fonctions, TTableSymboles* Table) {
-    for (const auto& F : Fonctions)
-        DefinitFonction(F.Nom, F.Fonction, Table);
+// All or nothing: if a name cannot be added, the table is released and Table becomes null.
+void Enregistre(std::initializer_list<TFonctionDeBase> Fonctions,
+                std::unique_ptr<TTableSymboles>& Table) {
+    for (const auto& F : Fonctions) {
+        if (!AjouteSymbole(F.Nom, GenreFonction, TContenuSymbole{.Fonction = F.Fonction},
+                           Table.get())) {
+            Table.reset();
+            return;
+        }
+    }
 }
 
 } // namespace
 
 std::unique_ptr<TTableSymboles> CreeTableBase() {
-    // The nothrow form turns a failed allocation into a null result. A failure on a later name is
-    // dropped by DefinitConstante and DefinitFonction, so the table comes back without that name.
+    // The nothrow form turns a failed allocation into a null result. The names go through
+    // AjouteSymbole, which reports a failure, so that a table lacking a name is never returned.
     std::unique_ptr<TTableSymboles> Table(new (std::nothrow) TTableSymboles);
     if (!Table)
         return nullptr;
-    DefinitConstante("PI", 3.141592653589793, Table.get());
+    if (!AjouteSymbole("PI", GenreConstante, TContenuSymbole{.Valeur = 3.141592653589793},
+                       Table.get()))
+        return nullptr;
     Enregistre({{"FRAC", FRAC},
                 {"ENT", ENT},
                 {"ABS", ABS},
@@ -145,7 +154,7 @@
                 {"ARCSIN", ARCSIN},
                 {"ARCCOS", ARCCOS},
                 {"ARCTAN", ARCTAN}},
-               Table.get());
+               Table);
     return Table;
 }
 
@@ -162,6 +171,6 @@
                 {"SH", SH},
                 {"CH", CH},
                 {"TH", TH}},
-               Table.get());
+               Table);
     return Table;
 }
